The functions that turn the old record's texts into ids of the new lists are written in several different shapes. A province's id depends on its position in an array, so inserting a name in the middle silently renumbers the names after it. The letter case and fallback id of a lookup are scattered between callers and helpers, and the scan of the destination's lists is written twice. Rework these lookups so that every fixed id stands beside its text, each fixed lookup states its complete rule in one place, and the scan exists once. All lookup results must stay exactly as they are.

I start from what the lookups have in common. They all take a free text from the old record and return an id of a new list, but they do it in different shapes. ObtenerProvincia walks an array of names and computes the id from the index. ObtenerSituacionCargo is a chain of comparisons. ObtenerTipoTitulo and ObtenerCategoriaCONICET go through primeraCoincidencia, and ObtenerTipoExperiencia goes through porIgualdad. ObtenerInstitucion and ObtenerDisciplina scan a destination list through porPrefijo, while ObtenerTipoParticipacion has its own scan and then falls back to porIgualdad.

The province array is the most fragile of these. The id is the index plus 2, and only a comment says so. If someone inserts a spelling variant such as "capital federal" next to a similar name, the names after it move by one and get wrong ids. Nothing would fail at compile time, and the import would write a valid id of the wrong province. An id written beside its text removes that risk.

The second weakness is that the rule of a lookup is split. porIgualdad compares with letter case and relies on the caller to pass lower-cased text, as its comment admits. The fallback id is the last argument after a long list of entries, and ObtenerSituacionCargo deliberately does not change the letter case at all. To know what a lookup accepts, I have to read both the caller and the helper.

I therefore give a fixed lookup a small type, TEquivalencias, which holds four things: the treatment of letter case, whether an entry matches the whole text or a part of it, the id when nothing matches, and the entries. Its one function, Buscar, prepares the text, returns the id of the first matching entry and otherwise returns siNo. The five fixed lookups and the fallback of ObtenerTipoParticipacion then differ only in their data.

Letter case needs three values, not two. ObtenerProvincia uses MinusculasAZ, which lowers only A to Z, whereas the title, category, experience and participation lookups use toLower. Merging the two would look tidy, but it would change results. "CÓRDOBA" becomes "cÓrdoba" under MinusculasAZ, does not equal "córdoba" and gives 1 today. With toLower it would give 5. The header describes the A to Z behaviour as intended, so SoloAZ keeps it as a separate value of Letras, and ComoVienen serves the exact comparison of ObtenerSituacionCargo.

Two inputs show that the ids carry over. For "Salta", the present code lowers the text to "salta", finds it at index 14 and returns 14 + 2, which is 16. The new entry is u"salta" with 16 written beside it, so Buscar returns 16 without arithmetic. For "doctor y magister", the present search finds "doctor" first and returns 4. The new table keeps "doctor" ahead of "magister", searches for parts of the text in the same order and also returns 4.

Order matters only where entries match a part of the text, but there it matters a great deal. I keep the sequence of the title and category entries exactly, including short forms such as "adj" and "sup." near the end. This is also why I do not use a hash map or a sorted container. A hash map cannot answer the substring lookups, and sorting would change which word wins. With at most 23 entries, a linear search is perfectly adequate.

The entry text becomes a QStringView over a UTF-16 literal instead of a const char pointer. The present loops call QString::fromUtf8 on a candidate each time they compare it, so an unknown province converts all 23 names to temporary strings. The literals have static storage, so a view of them stays valid for the whole run, and the comparison needs no conversion. This is a side benefit of the new shape and not the reason for it.

The tables are function-local static constants inside the lookups that use them. They are built on the first call, which C++ makes safe, and each table sits directly under the signature it serves. I consider one block of tables at the top of the source, but that would separate the data from the comments that explain each lookup. A std::initializer_list member would also be wrong here, because its backing array might not outlive the initialisation, so the entries are in a std::vector.

For the destination lists I add TListaDestino, which holds the query name and the names of the text and id columns. Its Primera function opens the query when it is closed, resolves both columns and returns the id of the first row in query order that meets a condition. PorPrefijo and PorIgualdad supply the two conditions in use. The result is a std::optional, because the absence of a match means different things: institutions and disciplines answer 1000, while participation types go on to the fixed table.

I choose not to put that fixed table inside TListaDestino. Only ObtenerTipoParticipacion has a second stage, and an explicit test of the optional shows the order plainly: rows first, table second. I also avoid value_or there, because its argument would be evaluated even when a row has already matched. For the other two lookups the argument is a constant, so value_or is fine.

Some details of the list lookups must survive. An empty text is a prefix of anything, so ObtenerInstitucion with an empty text still returns the id of the first row, and an empty list still gives 1000. ObtenerTipoParticipacion still lowers the text before its case-insensitive comparison with the rows. That looks redundant, but lowering and case folding can differ for a few unusual characters, and I do not want a restructuring to decide that question.

The number 1000 means "other" in several of these lookups, so I name it kOtro. The public signatures do not change, and the conversion code that calls these functions needs nothing new. The array header is no longer needed, while optional and vector are now used directly. No exception or message is involved: an unknown query or column still fails through the same consulta and fieldByName calls as before.

A test should pin the ids against literal numbers and not against the tables. For provinces I would check "Catamarca" as 2, "Salta" as 16, "Ciudad de Buenos Aires" as 24, "CÓRDOBA" as 1 and an unknown name as 1. For the others, "Interino" must give 2 and "interino" 1, and "doctor y magister" must give 4. The existing expectation that "Universidad de Atlántida" gives 1000 covers the list fallback. A participation text that matches no row, such as "Panelista" against a list without it, should give 3.

@@ -15,8 +15,9 @@
 #include "user_interaction.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,42 +26,82 @@
 const QString kPrefijoComponente = QStringLiteral("TYT");
 const QString kRegistro = QStringLiteral("dmFichaTDB.");
 
-// First row of a list whose text column starts with the text, letter case
-// ignored; 1000 ("other") when none does. An empty text matches the first row.
-int porPrefijo(TnxMemQuery& lista, const QString& columnaTexto, const QString& columnaId, const QString& texto)
-{
-    // The list is opened on the first lookup, so a closed query is read before it is scanned.
-    if (!lista.isActive())
-        lista.open();
-    const int columna = lista.fieldByName(columnaTexto).index();
-    const int id = lista.fieldByName(columnaId).index();
-    // Rows are scanned in query order and the first prefix match wins; an empty list always falls
-    // through to 1000.
-    for (int fila = 0; fila < lista.recordCount(); ++fila)
-        if (lista.valueAt(fila, columna).toString().startsWith(texto, Qt::CaseInsensitive))
-            return lista.valueAt(fila, id).toInt();
-    return 1000;
-}
-
-// The first of the words that the text contains, in the order given.
-int primeraCoincidencia(const QString& texto, std::initializer_list<std::pair<const char*, int>> palabras, int siNo)
-{
-    // The order matters because matching is by substring: "doctor y magister" gives 4 in
-    // ObtenerTipoTitulo because "doctor" is checked before "magíster".
-    for (const auto& [palabra, valor] : palabras)
-        if (texto.contains(QString::fromUtf8(palabra)))
-            return valor;
-    return siNo;
-}
-
-// Compares the whole text exactly and with letter case; callers lower-case it first.
-int porIgualdad(const QString& texto, std::initializer_list<std::pair<const char*, int>> textos, int siNo)
-{
-    for (const auto& [candidato, valor] : textos)
-        if (texto == QString::fromUtf8(candidato))
-            return valor;
-    return siNo;
-}
+// The id of "other" in the new lists that have one.
+constexpr int kOtro = 1000;
+
+// How a fixed lookup treats the letter case of the old text before it compares.
+enum class Letras {
+    ComoVienen,  // left as it comes
+    SoloAZ,      // only A to Z go down, as MinusculasAZ does
+    Minusculas,  // every capital goes down
+};
+
+// How much of the old text an entry of a fixed lookup has to match.
+enum class Alcance { TextoEntero, Parte };
+
+// An old text, in the letter case the lookup compares in, and its id in the new list.
+struct TEquivalencia {
+    QStringView texto;  // always over a literal, which outlives the view
+    int id;
+};
+
+// A fixed lookup with its whole rule. The first entry that matches wins, so the order of the
+// entries counts where they match a part of the text.
+struct TEquivalencias {
+    Letras letras;
+    Alcance alcance;
+    int siNo;  // the id when no entry matches
+    std::vector<TEquivalencia> entradas;
+
+    int Buscar(const QString& texto) const
+    {
+        QString buscado = texto;
+        if (letras == Letras::SoloAZ)
+            buscado = MinusculasAZ(texto);
+        else if (letras == Letras::Minusculas)
+            buscado = texto.toLower();
+        for (const auto& [candidato, id] : entradas)
+            if (alcance == Alcance::TextoEntero ? buscado == candidato : buscado.contains(candidato))
+                return id;
+        return siNo;
+    }
+};
+
+// A list of the destination as the lookups read it: its query and its text and id columns.
+struct TListaDestino {
+    QString consulta;
+    QString columnaTexto;
+    QString columnaId;
+
+    // The id of the first row, in query order, whose text meets the condition.
+    template <typename Condicion>
+    std::optional<int> Primera(const TdmQuillane& destino, const Condicion& cumple) const
+    {
+        TnxMemQuery& lista = destino.consulta(consulta);
+        // The list is opened on the first lookup, so a closed query is read before it is scanned.
+        if (!lista.isActive())
+            lista.open();
+        const int columna = lista.fieldByName(columnaTexto).index();
+        const int id = lista.fieldByName(columnaId).index();
+        for (int fila = 0; fila < lista.recordCount(); ++fila)
+            if (cumple(lista.valueAt(fila, columna).toString()))
+                return lista.valueAt(fila, id).toInt();
+        return std::nullopt;
+    }
+
+    // Letter case ignored; an empty text matches the first row.
+    std::optional<int> PorPrefijo(const TdmQuillane& destino, const QString& texto) const
+    {
+        return Primera(destino, [&texto](const QString& valor) { return valor.startsWith(texto, Qt::CaseInsensitive); });
+    }
+
+    // Letter case ignored.
+    std::optional<int> PorIgualdad(const TdmQuillane& destino, const QString& texto) const
+    {
+        return Primera(destino,
+                       [&texto](const QString& valor) { return valor.compare(texto, Qt::CaseInsensitive) == 0; });
+    }
+};
 
 }  // namespace
 
@@ -188,106 +229,108 @@
 
 int TdmFichaTDB::ObtenerProvincia(const QString& texto)
 {
-    // Index i maps to id i + 2, so "catamarca" gives 2 and "ciudad de buenos aires" gives 24. The
-    // text must equal an entry after MinusculasAZ.
-    static const std::array<const char*, 23> provincias = {
-        "catamarca", "chaco", "chubut", "córdoba", "corrientes", "entre ríos", "formosa", "jujuy",
-        "la pampa", "la rioja", "mendoza", "misiones", "neuquén", "río negro", "salta", "san juan",
-        "san luis", "santa cruz", "santa fe", "santiago del estero", "tierra del fuego", "tucumán",
-        "ciudad de buenos aires",
-    };
-    const QString buscada = MinusculasAZ(texto);
-    for (std::size_t i = 0; i < provincias.size(); ++i)
-        if (buscada == QString::fromUtf8(provincias[i]))
-            return static_cast<int>(i) + 2;
-    return 1;  // Buenos Aires province and anything unknown
+    // Buenos Aires province and anything unknown give 1.
+    static const TEquivalencias provincias = {
+        Letras::SoloAZ, Alcance::TextoEntero, 1,
+        {{u"catamarca", 2}, {u"chaco", 3}, {u"chubut", 4}, {u"córdoba", 5}, {u"corrientes", 6},
+         {u"entre ríos", 7}, {u"formosa", 8}, {u"jujuy", 9}, {u"la pampa", 10}, {u"la rioja", 11},
+         {u"mendoza", 12}, {u"misiones", 13}, {u"neuquén", 14}, {u"río negro", 15}, {u"salta", 16},
+         {u"san juan", 17}, {u"san luis", 18}, {u"santa cruz", 19}, {u"santa fe", 20},
+         {u"santiago del estero", 21}, {u"tierra del fuego", 22}, {u"tucumán", 23},
+         {u"ciudad de buenos aires", 24}},
+    };
+    return provincias.Buscar(texto);
 }
 
 // The match is exact and case-sensitive; "interino" or an empty text falls to 1.
 int TdmFichaTDB::ObtenerSituacionCargo(const QString& texto)
 {
-    if (texto == QLatin1String("Interino"))
-        return 2;
-    if (texto == QLatin1String("Contratado"))
-        return 3;
-    if (texto == QLatin1String("Otro"))
-        return 1000;
-    return 1;
+    static const TEquivalencias situaciones = {
+        Letras::ComoVienen, Alcance::TextoEntero, 1,
+        {{u"Interino", 2}, {u"Contratado", 3}, {u"Otro", kOtro}},
+    };
+    return situaciones.Buscar(texto);
 }
 
 int TdmFichaTDB::ObtenerTipoTitulo(const QString& texto)
 {
     // The text is lower-cased and searched by substring. "Dr. en Química" hits "dr." and gives 4,
     // while "Lic. en Física" hits no word and gives 2.
-    return primeraCoincidencia(texto.toLower(),
-                               {{"doctor", 4}, {"magíster", 3}, {"magister", 3}, {"master", 3}, {"dr.", 4},
-                                {"mag.", 3}, {"doct", 4}, {"dra.", 4}, {"phd.", 4}, {"maest", 3}, {"m.a.", 3}},
-                               2);
+    // "doctor" stands before "magister", so "doctor y magister" gives 4.
+    static const TEquivalencias titulos = {
+        Letras::Minusculas, Alcance::Parte, 2,
+        {{u"doctor", 4}, {u"magíster", 3}, {u"magister", 3}, {u"master", 3}, {u"dr.", 4}, {u"mag.", 3},
+         {u"doct", 4}, {u"dra.", 4}, {u"phd.", 4}, {u"maest", 3}, {u"m.a.", 3}},
+    };
+    return titulos.Buscar(texto);
 }
 
 int TdmFichaTDB::ObtenerCategoriaCONICET(const QString& texto)
 {
     // "Investigador Adjunto" contains "adjunt" and gives 4; a text with none of these words gives
     // 5.
-    return primeraCoincidencia(texto.toLower(),
-                               {{"superior", 1}, {"principal", 2}, {"pcipal", 2}, {"independiente", 3},
-                                {"adjunt", 4}, {"apoyo", 6}, {"indep", 3}, {"adj", 4}, {"sup.", 1}},
-                               5);
+    static const TEquivalencias categorias = {
+        Letras::Minusculas, Alcance::Parte, 5,
+        {{u"superior", 1}, {u"principal", 2}, {u"pcipal", 2}, {u"independiente", 3}, {u"adjunt", 4},
+         {u"apoyo", 6}, {u"indep", 3}, {u"adj", 4}, {u"sup.", 1}},
+    };
+    return categorias.Buscar(texto);
 }
 
 int TdmFichaTDB::ObtenerTipoExperiencia(const QString& texto)
 {
     // The whole lower-cased text must equal an entry; any other text gives 1.
-    return porIgualdad(texto.toLower(),
-                       {{"tesis", 2},
-                        {"comité editorial (arbitraje, arbitraje internacional)", 3},
-                        {"evaluación de proyectos", 4},
-                        {"becas", 5},
-                        {"evaluación institucional", 6},
-                        {"evaluación de carreras de grado y/o de posgrado", 7},
-                        {"acreditación", 8},
-                        {"otros", 1000}},
-                       1);
+    static const TEquivalencias experiencias = {
+        Letras::Minusculas, Alcance::TextoEntero, 1,
+        {{u"tesis", 2},
+         {u"comité editorial (arbitraje, arbitraje internacional)", 3},
+         {u"evaluación de proyectos", 4},
+         {u"becas", 5},
+         {u"evaluación institucional", 6},
+         {u"evaluación de carreras de grado y/o de posgrado", 7},
+         {u"acreditación", 8},
+         {u"otros", kOtro}},
+    };
+    return experiencias.Buscar(texto);
 }
 
 // Returns the id of the first institution whose name starts with the text, or 1000 when none does.
 int TdmFichaTDB::ObtenerInstitucion(const QString& texto) const
 {
-    return porPrefijo(destino_.consulta(QStringLiteral("nxqInstitucionesUniversitarias")),
-                      QStringLiteral("InstitucionUniversitaria"), QStringLiteral("idInstitucionesUniversitarias"),
-                      texto);
+    static const TListaDestino instituciones = {QStringLiteral("nxqInstitucionesUniversitarias"),
+                                                QStringLiteral("InstitucionUniversitaria"),
+                                                QStringLiteral("idInstitucionesUniversitarias")};
+    return instituciones.PorPrefijo(destino_, texto).value_or(kOtro);
 }
 
 int TdmFichaTDB::ObtenerDisciplina(const QString& texto) const
 {
-    return porPrefijo(destino_.consulta(QStringLiteral("nxqDisciplinas")), QStringLiteral("Disciplina"),
-                      QStringLiteral("idDisciplinas"), texto);
+    static const TListaDestino disciplinas = {QStringLiteral("nxqDisciplinas"), QStringLiteral("Disciplina"),
+                                              QStringLiteral("idDisciplinas")};
+    return disciplinas.PorPrefijo(destino_, texto).value_or(kOtro);
 }
 
 int TdmFichaTDB::ObtenerTipoParticipacion(const QString& texto) const
 {
     // The rows of the list are tried first, by case-insensitive equality; the fixed table is used
     // only when no row matches.
-    const QString buscado = texto.toLower();
-    TnxMemQuery& tipos = destino_.consulta(QStringLiteral("nxqTiposParticipacion"));
-    if (!tipos.isActive())
-        tipos.open();
-    const int columna = tipos.fieldByName(QStringLiteral("TipoParticipacion")).index();
-    const int id = tipos.fieldByName(QStringLiteral("idTiposParticipacion")).index();
-    for (int fila = 0; fila < tipos.recordCount(); ++fila)
-        if (tipos.valueAt(fila, columna).toString().compare(buscado, Qt::CaseInsensitive) == 0)
-            return tipos.valueAt(fila, id).toInt();
-    return porIgualdad(buscado,
-                       {{"exposición", 2},
-                        {"panelista", 3},
-                        {"conferencista invitado", 4},
-                        {"moderación", 5},
-                        {"redacción de memorias", 6},
-                        {"evaluación y selección de trabajos", 7},
-                        {"organización y coordinación", 8},
-                        {"dirección", 9},
-                        {"otra", 1000}},
-                       1);
+    static const TListaDestino tipos = {QStringLiteral("nxqTiposParticipacion"), QStringLiteral("TipoParticipacion"),
+                                        QStringLiteral("idTiposParticipacion")};
+    if (const std::optional<int> id = tipos.PorIgualdad(destino_, texto.toLower()))
+        return *id;
+    static const TEquivalencias participaciones = {
+        Letras::Minusculas, Alcance::TextoEntero, 1,
+        {{u"exposición", 2},
+         {u"panelista", 3},
+         {u"conferencista invitado", 4},
+         {u"moderación", 5},
+         {u"redacción de memorias", 6},
+         {u"evaluación y selección de trabajos", 7},
+         {u"organización y coordinación", 8},
+         {u"dirección", 9},
+         {u"otra", kOtro}},
+    };
+    return participaciones.Buscar(texto);
 }
 
 // Only the first separator of this order that occurs is passed to cfSeparar. In "a, b-c" that is
